The capture code writes out the same steps in more than one place. Posting the pending reports of the live meeting and the imports appears once in the normal flush and again in the error path of `advanceCapture`. Discarding the meeting and the imports appears both there and at the end of `stopCapture`. If a third kind of running work is ever added, a missed copy would silently lose its reports or carry it over to the next user. Please state each step once, and keep what is posted, the order of the posts and what is dropped as they are today.

Two small operations are repeated here. The first is posting whatever the live meeting and the imports have in their outboxes. `flushCapture` does it mixed in with its finished checks, and the catch block of `advanceCapture` does it again as a plain null check followed by a loop. The second is forgetting everything that runs, which is `api.setLive(nullptr)` followed by `api.imports().clear()`. That pair stands in the same catch block and again at the end of `stopCapture`.

None of this is wrong today, but the copies have to agree, and nothing makes them. `isRunning` already treats the live meeting and the imports as one set of work, together with the review jobs. If that set grows, whoever extends it has to find both posting sequences and both discarding sequences. A forgotten posting copy loses reports only when a step fails, and a forgotten discarding copy matters only after a failure or when the user changes. Ordinary use would show neither mistake.

I therefore want two helpers in the anonymous namespace. `postReports` flushes the live meeting if there is one and then each import. `dropCapture` resets the live meeting and clears the imports. `flushCapture` then becomes a call to `postReports` followed by the removal of what has finished. The catch block becomes one call to each helper, and `stopCapture` ends with `dropCapture`.

The tempting shortcut is to call `flushCapture` from the catch block and skip `postReports` altogether. I decide against it, because `flushCapture` also removes the sinks of finished imports and erases those imports. The error path does neither of these today before it clears the list. Using it there would add an effect to a path that should stay as simple as possible, since it runs just after something has thrown. A helper that only posts matches what that path does now.

I also considered folding the import loop of `flushCapture` into the `std::erase_if` that follows it, so that one predicate would remove the sink and report whether the job has finished. That is shorter, but it puts a side effect into a predicate, and an exception in the middle of it could leave moved-from pointers in the vector. The two passes stay, and the loop only loses its flush call.

One ordering detail does shift inside `flushCapture`. At present a finished meeting is dropped before the imports are flushed, and an import's sink is removed right after that import's own flush. With `postReports` in front, all the posting happens first and all the removal afterwards. Take a finished meeting holding reports A and B, and one running import holding C. The present lines post A and B, drop the meeting, then post C. The new lines post A, B and C, and then drop the meeting. The app receives A, B, C both times, and the meeting is gone when the function returns both times.

The shift could matter if flushing an import threw, because a finished meeting would then still be held instead of already dropped. In `advanceCapture` the catch block discards everything anyway, and `stopCapture` does the same at its end. After a call's reply, the meeting would simply wait for the next flush, where its finished state is checked again. It could also matter if two imports shared one sink port, but each import probably gets its own port from the call that starts it. I accept the difference on those grounds.

For the failure path, take a step that throws while a meeting holds report D and two imports hold E and F. The present catch block posts D, E and F and then leaves no meeting and an empty import list. The new one does the same through `postReports` and `dropCapture`. The review jobs still advance after the catch block, and the return value still comes from `isRunning`, which the runtime uses to decide whether to go on ticking.

`dropCapture` deserves a comment that says what it does not do. It posts nothing and removes no sink, so a report that is still pending is lost. That is already how both places behave, but under a name of its own the function could look like an orderly shutdown. The comment at the end of `stopCapture` stays true as it stands, because the call is still reached after a failure. The comment about flushing before the finished check has to cover imports as well as the meeting, since the one call now serves both.

Tests should pin the observable sequence rather than the helpers. One case lets a meeting and an import finish in the same step, and checks that the last reports of both arrive, the meeting's first, and that neither remains on the `ApiObject`. Another makes a step throw, and checks that reports made before the failure are still posted and that both are gone afterwards. A third signs out with work running and checks that nothing is left for the next user.

@@ -39,26 +39,43 @@
     return std::clamp<std::int64_t>(value, low, high);
 }
 
+// Posts what the live meeting and the imports have reported since their last flush, the meeting's
+// reports first. Drops nothing.
+void postReports(CoreRuntime& runtime, ApiObject& api)
+{
+    if (LiveMeeting* live = api.live()) {
+        live->flush(runtime);
+    }
+    for (const auto& job : api.imports()) {
+        job->flush(runtime);
+    }
+}
+
 // Posts what the live meeting and the imports reported; forgets what has ended.
 void flushCapture(CoreRuntime& runtime, ApiObject& api)
 {
-    if (LiveMeeting* live = api.live()) {
-        // Flushed before the finished check, so the reports made while ending go out before the
-        // meeting is dropped.
-        live->flush(runtime);
-        if (live->isFinished()) {
-            api.setLive(nullptr);
-        }
+    // Posted before the finished checks, so the reports made while ending go out before the
+    // meeting or an import is dropped.
+    postReports(runtime, api);
+    if (const LiveMeeting* live = api.live(); live != nullptr && live->isFinished()) {
+        api.setLive(nullptr);
     }
     auto& imports = api.imports();
     for (const auto& job : imports) {
-        job->flush(runtime);
         if (job->isFinished()) {
             runtime.removeSink(std::int32_t(core::CoreFunctionId::importAudioUpload), job->sink());
         }
     }
     // Erased in a second pass, since the loop above still needs each finished job for its sink.
     std::erase_if(imports, [](const auto& job) { return job->isFinished(); });
+}
+
+// Forgets the live meeting and the imports, finished or not. Posts nothing and removes no sink, so
+// a report that is still pending is lost.
+void dropCapture(ApiObject& api)
+{
+    api.setLive(nullptr);
+    api.imports().clear();
 }
 
 bool isRunning(ApiObject& api)
@@ -115,15 +132,9 @@
     } catch (const std::exception& error) {
         // Whatever failed cannot go on; what it reported is still told.
         std::fprintf(stderr, "qs_core: the simulation could not go on: %s\n", error.what());
-        if (LiveMeeting* live = api.live()) {
-            live->flush(runtime);
-        }
-        for (const auto& job : api.imports()) {
-            job->flush(runtime);
-        }
+        postReports(runtime, api);
         // Dropping all of it keeps a failing step from being repeated on the next tick.
-        api.setLive(nullptr);
-        api.imports().clear();
+        dropCapture(api);
     }
     // Review jobs advance even when the capture step failed, and can keep the ticks going by
     // themselves.
@@ -150,8 +161,7 @@
         std::fprintf(stderr, "qs_core: what was running could not be ended: %s\n", error.what());
     }
     // Reached after a failure too, so no meeting or import is carried over to the next user.
-    api.setLive(nullptr);
-    api.imports().clear();
+    dropCapture(api);
 }
 
 } // namespace norvale::qs_core
